Some weighing tests report a failure in the wrong place. When an operator dialog prepared for one weighing never opens, nothing is said there, and its answer stays queued for the next weighing's dialog. The failure then shows up later or under a misleading check. In the table of refusals, one missing refusal also ends the test, so the later cases go unjudged. The band, closing, closed-item and refused-number tests should confirm after each weighing that its dialogs were shown, that no transaction is open and whether the box shipped. A missing refusal should fail its own case only.

The weakness is in how these tests attribute a failure, not in what the weighing station does. Two patterns cause it. The first is a queued dialog answer that outlives the weighing it was meant for. The second is an `ASSERT_TRUE` inside a loop over independent cases.

The closed-item test shows the first pattern best. It runs three weighings in one body: the release question cancelled, a user without the right, and the supervisor's release. Each one queues its answers with `responde`, `senha` or `drv.expect_dialog`, calls `nova_caixa()` and compares `linhas()`. For the first two weighings the expected value is the same, "0/1/0", and it is also what remains if the route silently does nothing. So the row count cannot tell a cancelled question from a question that was never asked.

Suppose the release question fails to open in the first weighing and nothing is written. Under the present lines `linhas()` gives "0/1/0" and the check passes, while the answer for button 0 is still in the driver's queue. The second weighing's question takes that answer and cancels, so `linhas()` is "0/1/0" again and passes too. The answers for button 1, for OPERADOR's password and for the permission notice are left over. In the third weighing the question takes the old button 1 and the password form takes OPERADOR, so the box does not ship. The first failing check is then "1/2/0", two weighings after the real fault.

With the new lines the same fault is reported at once. After the first weighing `drv.pending()` is 1 instead of 0, and the failure carries the trace "release cancelled". The queue is then emptied, so the second and third weighings get their own answers and are judged on their own behaviour. Emptying the queue hides nothing, because the expectation about `pending()` has already failed by then.

The base fixture may well verify the driver when a test ends, which I would still have to check. Even if it does, that only says that something was left over at the end, not which weighing left it. It also comes too late to stop a stale answer from being used by the next dialog. The check therefore belongs right after each call of the route.

I put it in a small fixture, `PesagemConferidaTest`, derived from `NovasCaixasTest`, with one method, `nova_caixa_conferida`. Repeating three or four expectations after every call would be noisy and easy to forget in a new test. Changing `nova_caixa` itself is not an option here, because it comes from the shared fixture header, and tests that want to look at the state on their own should still be able to call it plainly. The method takes a name for the weighing, since a failure inside it would otherwise point to the same line for every caller.

I prefer `pending()` to `verify()`. `verify()` turns unmet expectations into recorded driver failures, whereas here I only need the count and a gtest failure under the right trace. `pending()` covers both queues, the dialog answers and the modal scripts, so one comparison is enough for the release question, the password form and the permission notice alike.

The two other checks in the method already exist in the band test: the station's connection must be outside a transaction, and `v_expediu_quarteio` must match whether the box shipped. I move them into the method without weakening them. This also extends them to the closing test, the closed-item test and the refused-number test, which check only rows, numbers or the item's closed state today. A transaction left open after a refusal would make the next weighing start inside the old one, so this matters most where weighings follow each other. The weighing route is documented as setting the flag for a box it accepts, so `c.registro` is the right expectation in the closing test.

The refused-number test has two weighings, one over the limit and one that ships, so the expectations are false and then true. It has to move to the new fixture to reach the method, which changes its suite name in the test listing but not the name of the test itself. The two parameterised fixtures change only their base class, so their suite names stay as they are.

In the closed-item test I also compare `logs()` with an empty text after the first two weighings. The final check expects exactly one release entry in the whole log, so no entry can exist before it on a correct run. Stating this earlier means that a log written for a cancelled or unauthorised release is reported where it happens, and not as a surprising text at the end.

The second pattern is in the table of refusals. If `c.decide()` returns no refusal for a case that has a text, `ASSERT_TRUE` returns from the test, and the comment there admits that the remaining cases are skipped. With two broken cases the present lines report one, and the second appears only after the first is repaired. The new lines use `EXPECT_TRUE` and then `continue`. The case still fails, the optional is still not read when it is empty, and both broken cases are reported in one run under their own `SCOPED_TRACE`. The comment has to change with it, because its statement about skipped cases would be false.

A correct program passes the same way as before, because each prepared dialog is answered within its own weighing and the queue is then empty. What the tests should pin down is that every weighing run through the new method consumes its own answers, leaves no open transaction and sets the flag only for a box that ships. I leave the expected texts, weights and row counts alone, since none of them is wrong.

@@ -176,9 +176,10 @@
         if (c.texto.empty()) {
             EXPECT_FALSE(recusa.has_value());
         } else {
-            // The lines below read through the optional, so an absent refusal has to stop the test
-            // here. That also skips the remaining cases.
-            ASSERT_TRUE(recusa.has_value());
+            // The lines below read through the optional, so an absent refusal has to end this case
+            // here. It has failed by then, and the cases after it are still judged.
+            EXPECT_TRUE(recusa.has_value());
+            if (!recusa.has_value()) continue;
             EXPECT_EQ(recusa->texto, c.texto);
             EXPECT_EQ(recusa->tamanho, c.tamanho);
             EXPECT_EQ(recusa->multilinha, c.multilinha);
@@ -224,6 +225,28 @@
     EXPECT_EQ(linhas(), "1/1/0");
 }
 
+// Runs the new-box route and checks what a weighing has to leave behind whatever its outcome, so
+// that a test with several weighings fails at the one that went wrong.
+class PesagemConferidaTest : public NovasCaixasTest {
+protected:
+    // `pesagem` names the weighing in the failure texts, because the lines that fail are the same
+    // for all callers. `expede` tells whether the box is expected to ship.
+    void nova_caixa_conferida(const char* pesagem, bool expede) {
+        SCOPED_TRACE(pesagem);
+        nova_caixa();
+        // An answer still queued means that its dialog never opened. Once reported it is dropped,
+        // or it would answer a dialog of the next weighing.
+        EXPECT_EQ(drv.pending(), 0u) << "a dialog expected in this weighing was not shown";
+        drv.drop_pending();
+        // Refused, cancelled and accepted boxes alike must leave the station's connection outside
+        // a transaction, or the next weighing would start inside the old one.
+        EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
+        // The flag is cleared just before the route runs, so a true value was set by this box and
+        // not by the one before it.
+        EXPECT_EQ(estacao->estado.v_expediu_quarteio, expede);
+    }
+};
+
 // A weighing through the band check. A text means that a refusal is expected and the button is
 // ignored; an empty text means that the weight options must appear and the button is pressed.
 struct CasoFaixa {
@@ -236,7 +259,8 @@
 };
 
 // Bands 90/10/20 of gross weight 10 for 2 pieces: minimum 18, maximum 22, limit 24.
-class FaixaPesoTest : public NovasCaixasTest, public ::testing::WithParamInterface<CasoFaixa> {};
+class FaixaPesoTest : public PesagemConferidaTest,
+                      public ::testing::WithParamInterface<CasoFaixa> {};
 
 // The answer is registered before the box is made, because the dialog opens and is answered while
 // that call is still running.
@@ -247,13 +271,9 @@
         responde("PanelOpcaoPeso", c.botao);
     else
         espera_mensagem(c.texto, 19);
-    nova_caixa();
+    nova_caixa_conferida(c.nome, c.linhas == "1/1/0");
     EXPECT_EQ(linhas(), c.linhas);
     EXPECT_EQ(logs(), c.logs);
-    // Refused, cancelled and accepted boxes alike must leave the station's connection outside a
-    // transaction, or the next weighing would start inside the old one.
-    EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
-    EXPECT_EQ(estacao->estado.v_expediu_quarteio, c.linhas == "1/1/0");
 }
 
 // A weight of 23 lies between the maximum 22 and the limit 24, so the operator is asked. Button 0
@@ -275,14 +295,14 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 // After a refused box the sequence has moved on: the next box takes the next number.
-TEST_F(NovasCaixasTest, ARefusedBoxSpendsItsNumber) {
+TEST_F(PesagemConferidaTest, ARefusedBoxSpendsItsNumber) {
     // This weighing draws 123 and is refused over the limit of 24. A sequence does not go back
     // with a rollback, so the next box gets 124; gaps in the numbering are normal.
     pesa("6301", 630111, 24.1, 2);
     espera_mensagem_contendo("Acima do Limite", 19);
-    nova_caixa();
+    nova_caixa_conferida("over the limit", false);
     pesa("6301", 630111, 20, 2);
-    nova_caixa();
+    nova_caixa_conferida("within the band", true);
     // Joining the numbers of the whole table also proves that the refused box left no entry.
     EXPECT_EQ(db.scalar("SELECT string_agg(numero_caixa, ',') FROM korva_pcp.lote_entrada"),
               "00000124007");
@@ -300,7 +320,7 @@
 
 // A weight item of 100 kg with a band of 2 kg (gross weight 2), 95 kg shipped, sales bands
 // 0/300/300: the item's band decides the closing.
-class FechamentoItemTest : public NovasCaixasTest,
+class FechamentoItemTest : public PesagemConferidaTest,
                            public ::testing::WithParamInterface<CasoFechamento> {
 protected:
     // With one piece of gross weight 2, the sales band of 300 percent allows up to 2 x 4 = 8 kg,
@@ -329,7 +349,7 @@
     const CasoFechamento& c = GetParam();
     pesa("6301", 630111, c.peso, 1);
     if (c.painel != nullptr) responde(c.painel, c.botao);
-    nova_caixa();
+    nova_caixa_conferida(c.nome, c.registro);
     // The 95 kg record inserted by the fixture has no stock entry. A written box therefore makes
     // two shipping records but one stock entry.
     EXPECT_EQ(conta("korva_ven.item_pedido_lote"), c.registro ? "2" : "1");
@@ -382,8 +402,10 @@
     // release question.
     pesa("6301", 630111, 1, 1);
     responde("PanelMsgLiberacao", 0);
-    nova_caixa();
+    nova_caixa_conferida("release cancelled", false);
     EXPECT_EQ(linhas(), "0/1/0");
+    // Only a release that was granted is logged, so the log stays empty until the last weighing.
+    EXPECT_EQ(logs(), "");
 
     pesa("6301", 630111, 1, 1);
     // The expectations follow the order in which the route shows its dialogs: release question,
@@ -392,13 +414,14 @@
     senha("OPERADOR", "operador");
     drv.expect_dialog(ui::ModalResult::Ok,
                       "Usuário não tem permissão para executar essa operação!");
-    nova_caixa();
+    nova_caixa_conferida("user without the right", false);
     EXPECT_EQ(linhas(), "0/1/0");
+    EXPECT_EQ(logs(), "");
 
     pesa("6301", 630111, 1, 1);
     responde("PanelMsgLiberacao", 1);
     senha("SUPERVISOR", "Sup3r-Visor");
-    nova_caixa();
+    nova_caixa_conferida("supervisor's release", true);
     EXPECT_EQ(linhas(), "1/2/0");
     // The log ends in 1 for a release, where the weight options and the closing log 0.
     EXPECT_EQ(logs(), "(LIBERACAO) - PRODUTO : 6301 - PEDIDO : 63011|1");
